The checks on server moves of characters cover only part of the slide. They look at the starting offsets of two north-east moves but never at the speeds, and the far move to (30, 30) has its cell and heading checked but not its slide. None of these moves goes west, straight north or straight south, and none runs at the doubled pace used at low frame rates. A wrong speed or a mirrored offset would make other characters glide badly while the tests still pass. Please cover offsets and speeds for server moves in every direction, at both paces.

The server-move test calls `MoveCharTo` for character 5 toward (12, 10) and for character 6 toward (11, 12). For each it checks heading 2 and the starting offsets 50 and -25. Those offsets say where the figure starts relative to its new cell, but not how fast it catches up. The far move of character 6 to (30, 30) is checked for position and heading 3 only, although its comment says the target is reached in one slide. Nothing there confirms that the slide is a single step long.

All three of those moves go east, so a mistake that affects only western or straight moves gets past them. `MoveCharTo` takes its heading from the signs of the differences and then sets the offsets and speeds from a table indexed by heading. In a table like that, one wrong row breaks one direction and leaves the others correct. The direction therefore has to be tested row by row, and two eastern rows are not enough.

The speeds need the same attention because the two vertical cases differ. A diagonal step slides up or down at `WalkStepY`, while a straight step slides up or down at `WalkStepX`, since it has 50 pixels to cover instead of 25. At the normal pace that means 5 for a diagonal and 10 for a straight step; at the slow pace it means 10 and 20. A straight step also leaves the horizontal offset and speed as they were. I seed those two fields with 7 and 3 before each move, so that an accidental reset to zero shows up as a failure.

Take the move of character 5 to (12, 10). Under the present checks, offsets of 50 and -25 pass whatever the speeds are, so swapped speeds of 5 across and 10 vertically would go unnoticed. The new check expects 50, 10, -25 and 5, and the swap fails on both speeds. Now take a slow move from (30, 30) to (30, 27). It must head north with a vertical offset of -50 and a vertical speed of 20, and keep the horizontal pair at 7 and 3. A slide that used the diagonal speed here would give 10 and fail.

The same four values are needed in several places, so I put the comparison in a fixture helper, `ExpectSlide`, which also requires `Moving` to be 1. The alternative is to repeat four `EXPECT_EQ` lines at each move, and that repetition makes it easy to leave the speeds out. The helper prints the character's index, because a failure inside it reports the helper's own line and not the caller's. The two existing offset checks move into it with the same values, so nothing they verify is lost. The far move gets 50, 10, 25 and 5, which pins its slide to one step's length.

For the directions I prefer a separate table test over more moves in the existing one. That test already deals with occupied, blocked and out-of-band targets, and its moves build on each other's positions. The table has eight targets around (30, 30), one for each combination of signs except no movement. Due east on the same row heads north-east and due west heads north-west, so those two get their own rows. The targets lie three cells away on each axis that changes, which also shows that the slide's length does not depend on the distance.

Reusing character 7 for all sixteen moves needs some care. Each move leaves its mark on the target cell, and the slow pass visits the same targets again. A leftover mark would make the target count as occupied, and the move would be ignored. I therefore call `TakeCharOffCell` before placing the character back at (30, 30). On the first round the slot's position is (0, 0), outside the grid, so the call does nothing. The test also checks that the mark has left (30, 30) and arrived at the target.

I set the pace directly through `WalkStepX` and `WalkStepY` and do not go through rendered frames, because the subject is which speed a new move picks up and not how the frame rate selects it. I leave the view scroll out, since it follows the user's own steps and not the server's moves. Only test code changes, and every expected value follows from the step sizes and from how `MoveCharTo` fills the slot today.

@@ -31,6 +31,16 @@
         w.UserCharIndex = 1;
         w.UserX = static_cast<std::int16_t>(x);
         w.UserY = static_cast<std::int16_t>(y);
+    }
+    // The character is sliding: how far it lags behind its cell and how fast it catches up.
+    void ExpectSlide(int index, int offX, int speedX, int offY, int speedY) const
+    {
+        const CharacterSlot& s = w.Chars[index];
+        EXPECT_EQ(s.Moving, 1) << "character " << index;
+        EXPECT_EQ(s.MoveOffsetX, offX) << "character " << index;
+        EXPECT_EQ(s.MoveSpeedX, speedX) << "character " << index;
+        EXPECT_EQ(s.MoveOffsetY, offY) << "character " << index;
+        EXPECT_EQ(s.MoveSpeedY, speedY) << "character " << index;
     }
     // One turn of the main loop: a frame (no surfaces needed for the scroll), then the keys.
     StepsTaken Turn(const MoveKeyState& keys)
@@ -291,8 +301,7 @@
     Place(5, 11, 10);
     MoveCharTo(w, 5, 12, 10); // the south-east neighbour, yet the heading is north-east
     EXPECT_EQ(w.Chars[5].Heading, 2);
-    EXPECT_EQ(w.Chars[5].MoveOffsetX, 50);
-    EXPECT_EQ(w.Chars[5].MoveOffsetY, -25);
+    ExpectSlide(5, 50, 10, -25, 5);
     EXPECT_EQ(w.Chars[5].Pos, (WorldPos{12, 10}));
     EXPECT_EQ(w.Grid.Walk(11, 10).CharIndex, 0);
     EXPECT_EQ(w.Grid.Walk(12, 10).CharIndex, 5);
@@ -301,8 +310,7 @@
     Place(6, 10, 12);
     MoveCharTo(w, 6, 11, 12); // the north-east neighbour
     EXPECT_EQ(w.Chars[6].Heading, 2);
-    EXPECT_EQ(w.Chars[6].MoveOffsetX, 50);
-    EXPECT_EQ(w.Chars[6].MoveOffsetY, -25);
+    ExpectSlide(6, 50, 10, -25, 5);
 
     // Toward a cell where someone stands, a blocked one, or one outside the band: nothing at all.
     w.Grid.Walk(13, 14).Blocked = 1;
@@ -317,6 +325,42 @@
     MoveCharTo(w, 6, 30, 30);
     EXPECT_EQ(w.Chars[6].Pos, (WorldPos{30, 30}));
     EXPECT_EQ(w.Chars[6].Heading, 3);
+    ExpectSlide(6, 50, 10, 25, 5);
+}
+
+// However far the target, a server's move slides one step's length, at the pace of the moment; a straight
+// one goes up or down at the across speed and leaves the horizontal slide as it was.
+TEST_F(Movement, ServerMovesSlideByHeadingAtEitherPace)
+{
+    const struct {
+        int x, y; // the target, from (30, 30)
+        int heading;
+        int offX, offY;
+        bool straight;
+    } cases[] = {
+        {30, 27, 1, 7, -50, true},    {33, 27, 2, 50, -25, false},  {33, 30, 2, 50, -25, false},
+        {33, 33, 3, 50, 25, false},   {30, 33, 4, 7, 50, true},     {27, 33, 5, -50, 25, false},
+        {27, 30, 6, -50, -25, false}, {27, 27, 6, -50, -25, false},
+    };
+    for (bool slow : {false, true}) {
+        w.WalkStepX = slow ? 20 : 10;
+        w.WalkStepY = slow ? 10 : 5;
+        for (const auto& c : cases) {
+            SCOPED_TRACE((slow ? "slow, to " : "normal, to ") + std::to_string(c.x) + "," + std::to_string(c.y));
+            // Back to (30, 30), leaving no mark on the last target.
+            TakeCharOffCell(w, 7);
+            Place(7, 30, 30);
+            w.Chars[7].Moving = 0;
+            w.Chars[7].MoveOffsetX = 7;
+            w.Chars[7].MoveSpeedX = 3;
+            MoveCharTo(w, 7, c.x, c.y);
+            EXPECT_EQ(w.Chars[7].Heading, c.heading);
+            EXPECT_EQ(w.Grid.Walk(30, 30).CharIndex, 0);
+            EXPECT_EQ(w.Grid.Walk(c.x, c.y).CharIndex, 7);
+            const int across = slow ? 20 : 10;
+            ExpectSlide(7, c.offX, c.straight ? 3 : across, c.offY, c.straight ? across : across / 2);
+        }
+    }
 }
 
 TEST_F(Movement, BadIndexesAndHeadingsMoveNothing)
